The tests that damage an Ogg file cover only files of a single logical stream, and files of several interleaved streams are decoded only undamaged. A plug-in that loses its place when damage falls among pages of different streams would therefore pass.

Please cover damage in a file of two interleaved streams, both when it strikes the first stream and when it strikes the other. The decode must give exactly what is left of the first stream, or the whole of it if only the other was hit. Please also cover a page with a wrong checksum and a page whose capture pattern is destroyed.

The damage fixtures come from `damage`, which takes a good file and a `Damage` kind, picks one page and spoils it. `AfterDamage` calls it on `first()`, a file of one logical stream. So the case where libogg has to resynchronise while pages of another stream lie around the damage is not covered by this suite. That case combines two duties of the decoder: to go on after skipped bytes, and to ignore pages with a foreign serial number.

The page is chosen by position alone. The loop advances `k` until the offset reaches three quarters of the file, and for `pageBeforeTheLastMissing` it takes the second page from the end. With one stream that is enough. With two streams it leaves to chance whose page is hit, and the second page from the end of the file need not be the second from the end of any particular stream.

An example shows this. Take a file of twenty pages of 500 bytes each, where even pages belong to the first stream and odd pages to the other. Three quarters of 10000 bytes is 7500, so the present loop stops at page 15, which belongs to the other stream. For the missing page it takes page 18, which is the first stream's last page, although the kind is called `pageBeforeTheLastMissing`.

So I give `damage` a third parameter, the stream to hit, which defaults to 0. It collects the places of that stream's pages and applies the same two rules among them. In the example, stream 0 gives page 16 at offset 8000 and stream 1 gives page 15 at offset 7500. The missing page becomes page 16 for stream 0 and page 17 for stream 1, each the second from the end of its own stream.

The stream is given by index instead of serial number. `multiplex` puts the first pages of all streams first, in file order, so `pages[stream]` is the page that starts the wanted stream, and `serialOf` gives its serial. In a file of one stream, index 0 selects every page, so the loop stops at the same page as today and `AfterDamage` keeps its fixtures. I take the start of each page from `pageOffsets`, which the fixtures header already declares, so no running sum is needed.

The expected result deserves more than a comparison with `referenceDecode(bad.file)`. That decode is independent of the plug-in, but it reads the same damaged bytes, so a fixture that spoiled more than intended would go unnoticed. I therefore let `damage` also return the first stream's surviving pages as a file of their own, in `firstLeft`. The page at `k` is left out if it belongs to the first stream, except for garbage, which goes in front of the page and destroys nothing.

Decoding `firstLeft` has to give the same samples as decoding the damaged file. In both, the stream layer sees the same pages with the same gap in the page sequence, and the bytes that the sync layer skips carry no sound. The existing garbage case already relies on this, since it expects the full decode in spite of a resync. I add the comparison to `AfterDamage` too, where it sharpens the existing checks on size.

When the other stream is hit, the expectation is stronger: the result must equal `firstDecoded().pcm` byte for byte. The cut page is the interesting kind here. Its header still promises the full length, so libogg counts bytes of the following pages as its body until the checksum fails. It then searches forward from just after the start of the bad page and finds the next page intact. A decoder that threw those bytes away would lose sound from a stream that was never damaged.

The two new kinds reach the resync by other routes. `pageOverwritten` changes body bytes and `pageCutShort` changes the length, but neither touches the header. `checksumChanged` flips bits in byte 22, the first byte of the checksum field, so header and body are otherwise sound and the page must still be refused. `capturePatternLost` replaces the leading `O`, so libogg finds no page at the place where one is due. Each costs one page and should give one resync, and so both go into `damageCases` with a count of 1.

The working sizes matter as much as the damage. `AfterDamage` reads the file in one, two and three pieces and asserts that the damage lies in the last piece, so the end of the file has been read before the damage is handled. The multiplexed test needs precisely that condition, so I move the computation with its `ASSERT_LE` into a fixture class, `DamagedPages`, from which both suites derive. A free function returning the sizes would not do as well, because the fatal assertion needs a function that returns void.

The condition should hold for two streams without adjustment. The page hit still starts at three quarters of the good file or later, while two pieces out of three end at about two thirds. The 300 bytes of garbage move that boundary by about 200 bytes, which is small beside the twelfth of the file that lies between the two marks. If a fixture ever shrank too far, the assertion would say so.

For the layout I place both streams from 0 to 1 with runs of one page, so their pages alternate finely up to the end. The other stream's last page then follows the first's. The test checks that the damaged page belongs to the intended stream and that pages of both streams follow it. Without these checks a change to the fixtures could quietly turn the case back into damage within a single stream.

I keep all damage late in the file and do not touch the streams' first pages. What opening does with damage among the headers is a different question, and these checks say nothing about it. I combine the list of damage kinds with the two streams through `testing::Combine`, so every kind runs against both, and a kind added later joins in automatically. The test names say which stream was hit.

One risk is the overwriting of body bytes 10 to 59 in a page of the other stream, which holds only three packets. A full-scale square wave probably needs far more than 60 bytes for three packets even at 8000 Hz, so the loop should stay inside the page. The parameter type is a tuple, so `<tuple>` has to be included. The opening comment also needs to mention damage among interleaved streams, since it states what these tests promise.

@@ -1,9 +1,11 @@
 // Which pages are decoded: a file of several multiplexed logical streams gives the first
 // stream whole, whatever the order of the pages and whichever stream ends first; pages that
-// follow damage are decoded even when the file's end has already been read; a packet that
-// libvorbis refuses inside a sound page is dropped and the rest decoded.
+// follow damage are decoded even when the file's end has already been read, also when the
+// damage lies among the interleaved pages of two streams; a packet that libvorbis refuses
+// inside a sound page is dropped and the rest decoded.
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "ogg_pages.h"
 #include "plugin_test.h"
@@ -136,7 +138,14 @@
 
 // Damage that makes libogg skip bytes before a page, placed three quarters into the file, so
 // that with the working sizes below the file's end has been read before the damage is seen.
-enum class Damage { garbageBetweenPages, pageOverwritten, pageCutShort, pageBeforeTheLastMissing };
+enum class Damage {
+    garbageBetweenPages,
+    pageOverwritten,
+    pageCutShort,
+    checksumChanged,
+    capturePatternLost,
+    pageBeforeTheLastMissing
+};
 
 struct DamageCase {
     const char *name;
@@ -148,6 +157,8 @@
     {"garbage_between_pages", Damage::garbageBetweenPages, 1},
     {"page_overwritten", Damage::pageOverwritten, 1},
     {"page_cut_short", Damage::pageCutShort, 1},
+    {"checksum_changed", Damage::checksumChanged, 1},
+    {"capture_pattern_lost", Damage::capturePatternLost, 1},
     // No resync: the last page follows a gap in the stream's page sequence.
     {"page_before_the_last_missing", Damage::pageBeforeTheLastMissing, 0},
 };
@@ -156,17 +167,33 @@
     Bytes file;
     size_t at;          // where the damage starts
     Bytes beforeDamage; // the file's whole pages before it
-};
-
-Damaged damage(const Bytes &good, Damage kind) {
+    Bytes firstLeft;    // the first stream's pages that the damage leaves, as a file of their own
+};
+
+// Damages a page of the given stream; garbage goes in front of that page. The streams are
+// counted from 0 in the order of their first pages, which the file holds before all others.
+Damaged damage(const Bytes &good, Damage kind, size_t stream = 0) {
     std::vector<Bytes> pages = splitPages(good);
-    size_t k = 0, offset = 0;
-    while (k + 1 < pages.size() && offset < good.size() * 3 / 4) offset += pages[k++].size();
-    if (kind == Damage::pageBeforeTheLastMissing) {
-        k = pages.size() - 2;
-        offset = good.size() - pages[k].size() - pages[k + 1].size();
-    }
-    Damaged out{{}, offset, joinPages(std::vector<Bytes>(pages.begin(), pages.begin() + long(k)))};
+    const std::vector<size_t> offsets = pageOffsets(good);
+    const uint32_t firstSerial = serialOf(pages.front());
+    const uint32_t damagedSerial = serialOf(pages[stream]);
+    std::vector<size_t> own; // where the stream's pages stand among the file's
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (serialOf(pages[i]) == damagedSerial) own.push_back(i);
+    size_t n = 0;
+    while (n + 1 < own.size() && offsets[own[n]] < good.size() * 3 / 4) ++n;
+    if (kind == Damage::pageBeforeTheLastMissing) n = own.size() - 2;
+    const size_t k = own[n];
+
+    std::vector<Bytes> firstLeft;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool lost = i == k && kind != Damage::garbageBetweenPages;
+        if (serialOf(pages[i]) == firstSerial && !lost) firstLeft.push_back(pages[i]);
+    }
+    Damaged out{{},
+                offsets[k],
+                joinPages(std::vector<Bytes>(pages.begin(), pages.begin() + long(k))),
+                joinPages(firstLeft)};
     std::mt19937 random(11);
     switch (kind) {
     case Damage::garbageBetweenPages: {
@@ -180,13 +207,31 @@
         for (size_t i = headerLength(pages[k]) + 10; i < headerLength(pages[k]) + 60; ++i) pages[k][i] ^= 0x5A;
         break;
     case Damage::pageCutShort: pages[k].resize(pages[k].size() / 2); break;
+    case Damage::checksumChanged: pages[k][22] ^= 0x5A; break; // the checksum's first byte
+    case Damage::capturePatternLost: pages[k][0] = 'X'; break;
     case Damage::pageBeforeTheLastMissing: pages.erase(pages.begin() + long(k)); break;
     }
     out.file = joinPages(pages);
     return out;
 }
 
-class AfterDamage : public Pages, public testing::WithParamInterface<DamageCase> {};
+class DamagedPages : public Pages {
+  protected:
+    // Reads of the whole file at once, of two and of three pieces: the damage always lies in
+    // the last, and the next read reports the end while whole pages still wait.
+    void expectTheRestDecoded(const Damaged &bad, const Bytes &expected) {
+        std::vector<int32_t> workingSizes;
+        for (size_t reads = 1; reads <= 3; ++reads) {
+            const size_t size = (bad.file.size() + reads - 1) / reads;
+            const int32_t rounded = int32_t((size + 3) & ~size_t(3));
+            ASSERT_LE(size_t(rounded) * (reads - 1), bad.at) << reads;
+            workingSizes.push_back(rounded);
+        }
+        expectDecodedAs(bad.file, expected, workingSizes);
+    }
+};
+
+class AfterDamage : public DamagedPages, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(AfterDamage, ThePagesThatFollowAreDecodedAlsoWhenTheFileHasEnded) {
     const DamageCase &c = GetParam();
@@ -202,20 +247,55 @@
     }
     EXPECT_GT(expected.size(), intact + 4096) << "the pages after the damage hold sound";
 
-    // Reads of the whole file at once, of two and of three pieces: the damage always lies in
-    // the last, and the next read reports the end while whole pages still wait.
-    std::vector<int32_t> workingSizes;
-    for (size_t reads = 1; reads <= 3; ++reads) {
-        const size_t size = (bad.file.size() + reads - 1) / reads;
-        const int32_t rounded = int32_t((size + 3) & ~size_t(3));
-        ASSERT_LE(size_t(rounded) * (reads - 1), bad.at) << reads;
-        workingSizes.push_back(rounded);
-    }
-    expectDecodedAs(bad.file, expected, workingSizes);
+    EXPECT_TRUE(expected == referenceDecode(bad.firstLeft).pcm) << "only the damaged page is lost";
+    expectTheRestDecoded(bad, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AfterDamage, testing::ValuesIn(damageCases),
                          [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
+
+// The same damage in a file of two interleaved streams, done to the first (0) or the other (1).
+class DamagedMultiplex : public DamagedPages,
+                         public testing::WithParamInterface<std::tuple<DamageCase, size_t>> {};
+
+TEST_P(DamagedMultiplex, GivesWhatIsLeftOfTheFirstStream) {
+    const DamageCase &c = std::get<0>(GetParam());
+    const size_t stream = std::get<1>(GetParam());
+    const Bytes good = multiplex({first(), second()}, {{0, 1, 1}, {0, 1, 1}});
+    const Damaged bad = damage(good, c.damage, stream);
+    ASSERT_EQ(resyncsIn(bad.file), c.resyncs);
+
+    // The damage is done to the stream meant, and pages of both streams follow it.
+    const std::vector<Bytes> pages = splitPages(good);
+    const size_t k = splitPages(bad.beforeDamage).size();
+    ASSERT_LT(k, pages.size());
+    EXPECT_EQ(serialOf(pages[k]), 0x5EA10000u + uint32_t(stream));
+    bool follows[2] = {false, false};
+    for (size_t i = k + 1; i < pages.size(); ++i) {
+        const uint32_t following = serialOf(pages[i]) - 0x5EA10000u;
+        ASSERT_LT(following, 2u);
+        follows[following] = true;
+    }
+    EXPECT_TRUE(follows[0]);
+    EXPECT_TRUE(follows[1]);
+
+    const Bytes expected = referenceDecode(bad.file).pcm;
+    EXPECT_TRUE(expected == referenceDecode(bad.firstLeft).pcm);
+    if (stream == 1 || c.damage == Damage::garbageBetweenPages) {
+        // The first stream lost no page.
+        EXPECT_TRUE(expected == firstDecoded().pcm);
+    } else {
+        EXPECT_LT(expected.size(), firstDecoded().pcm.size()) << "a page's audio is lost";
+    }
+    expectTheRestDecoded(bad, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedMultiplex,
+                         testing::Combine(testing::ValuesIn(damageCases), testing::Values(size_t(0), size_t(1))),
+                         [](const testing::TestParamInfo<DamagedMultiplex::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 0 ? "_in_the_first" : "_in_the_other");
+                         });
 
 TEST_F(Pages, APacketThatSynthesisRefusesIsDroppedAndTheRestDecoded) {
     std::vector<Bytes> pages = splitPages(first());
